The incident tests can pass while the incident rules are broken. The centre test never looks at the stored student after a refused or an accepted post. The resolution test accepts a stamp far in the future and never resolves an incident again after clearing it. The deletion test does not check which incident survives, nor that the person is asked again before the confirmed deletion. The form test does not confirm which row it stands on, nor that the title is disabled again on returning to the automatic incident. These outcomes should be pinned down so that a regression is caught.

These tests mostly observe the rules through indirect signals: a message, a row count, a lower bound on a time, a control's enabled flag. Each signal is correct when the rule works, but several of them are also correct when the rule has failed. I want each test to look at the outcome it is named after, keeping every check it already makes.

The centre test shows this first. It checks the text of the refusal, sets a student of the right centre, and expects an empty message from the second post. It never reads `IDAlumnoT11` back from the database. A post that raised the right message after writing the wrong student would pass. A second post that raised an exception with an empty text would pass too, because `MessageOf` returns an empty string both for that and for success.

Two facts describe each outcome properly: the state of the data set and the stored student. After the refusal the data set must still be in `dsEdit`. The test already depends on that, since it sets the field again without another call to `Edit`, and `TSQLDataSet` promises that a rule raising before a post leaves the record in edit with nothing written. After the accepted post the state must be `dsBrowse` and the stored student must be the one just set.

For the refused student I compare with `EXPECT_NE` against the student of the other centre, and I do not claim a particular earlier value. The incident is created about a course, so its student is probably null, but I would be guessing at a column default if I wrote that down. `Var::ToInt` turns null into 0, so the comparison works whichever it is. If the foreign student has key 1, the present lines accept a database holding 1 after the refusal as long as the message is right, while the new comparison fails on it.

The resolution test has a one-sided bound. It takes `before`, saves, and requires the stamp to be no earlier than `before` minus one second. Suppose `before` is 46000.0 and a faulty rule writes 60000, which is decades ahead. The present check compares 60000 with a little under 46000 and passes. With an upper bound of `DayDate::Now()` plus one second, the same stamp fails, while a stamp of 46000.00001 passes both bounds when the clock reads about the same.

I keep one second of slack at both ends. The existing check already allows for a stamp that loses its fraction of a second, and rounding could just as well go the other way. A tighter upper bound would add nothing useful, because the error worth catching is a stamp that does not belong to the moment of the save at all.

The same test stops once unmarking has cleared the stamp, so it covers filling, keeping and clearing, but not filling after a clear. That is the ordinary case of an incident reopened and solved again. A rule that stamped only the first time would pass today. Since the rule fills the stamp when it is empty, a further `save(true)` must produce a fresh one. The old value of 40000 falls in 2009, far below the lower bound, so a stamp that came back from the past would be caught as well.

Before that last save I call `Refresh`, as the test already does after its direct `UPDATE`. I do not know from the test whether the rule clears the stamp in the record being posted or in the table afterwards, and the refresh makes the save start from the stored record in either case. The two freshness checks then share a lambda. Its `ASSERT_FALSE` returns only from the lambda, not from the test, but the failure is still recorded, so nothing is loosened.

The `save` lambda itself also deserves a check. It sets `ResueltaT11` and posts, and nothing confirms that the flag reached the table. Reading it back inside `save` covers all the saves at once, which is better than repeating the line after each call. Without it, a rule that handled the stamp but lost the flag would go unnoticed.

In the deletion test, the count of 1 after answering No does not say which incident is left. If the manual deletion had removed nothing and the automatic incident had gone despite the No, the count would still be 1, and the trouble would surface only later, at the count of 0, pointing at the wrong step. Asking for each key right after the action that concerns it puts the failure where the fault is.

The larger gap in that test is the second deletion. It scripts `dbYes`, deletes and checks that the table is empty, but never checks that the answer was used. If the rule asked only once per incident and then deleted silently, the count would be 0 and the test would pass with `dbYes` still waiting. The number of recorded questions would be 1 in that case, and the new check requires 2. I also check the default button and icon of the second question, because No as default is what protects the person from a hasty key press each time.

The form test infers its position. It assumes that the form opens on the automatic row and that `Next` reaches the manual one, and it relies on the title control to tell them apart. If the list order changed, the failure would read as a control rule gone wrong. Comparing `AutomaticaT11` of the current record with the expected kind of row settles the position first. I use that field and not the key because the form probably binds its automatic check box to it, and with one row of each kind it identifies the row.

The walk also goes only one way. The title goes from disabled to enabled, so a rule that enables it on a manual row and forgets to disable it again would pass. Returning with `First` and repeating the automatic expectations covers the other direction. The loop over an array does not express that well, because each step now needs its own movement, so I turn its body into a lambda and write the three checks with the movements between them.

For the read-backs I add two small fixture helpers, one for a stored field of an incident and one for whether an incident exists, and `Stamp` becomes a use of the first. They sit on `Field` and `Count`, which the school fixture already offers, and they read the table independently of the open data set. That independence matters, since a data set could show a value that never reached the file. I have not run the tests. What still has to be confirmed is that the form reapplies its control rule on `First` as it does on `Next`, which is very probably so.

@@ -33,9 +33,14 @@
     db.ExecuteSQL(QStringLiteral("UPDATE T11Incidencias SET AutomaticaT11=TRUE WHERE IDIncidenciaT11=") +
                   QString::number(key));
   }
-  QVariant Stamp(int key) {
-    return Field(QStringLiteral("T11Incidencias"), QStringLiteral("DiaHoraResolucionT11"),
-                 QStringLiteral("IDIncidenciaT11"), key);
+  // One field of the incident as the table holds it, whatever an open data set shows.
+  QVariant Stored(int key, const QString& field) {
+    return Field(QStringLiteral("T11Incidencias"), field, QStringLiteral("IDIncidenciaT11"), key);
+  }
+  QVariant Stamp(int key) { return Stored(key, QStringLiteral("DiaHoraResolucionT11")); }
+  bool Exists(int key) {
+    return Count(QStringLiteral("T11Incidencias"),
+                 QStringLiteral("IDIncidenciaT11=") + QString::number(key)) == 1;
   }
   int centre = 0;
 };
@@ -52,8 +57,15 @@
   // MessageOf gives the message of what the call raised, and empty when nothing was raised, as the
   // next check relies on.
   EXPECT_EQ(MessageOf([&] { row.Post(); }), QStringLiteral("Algunos valores pertenecen a CENTROS DISTINTOS"));
-  row.FieldByName(QStringLiteral("IDAlumnoT11")).SetValue(Student(centre));
+  // The refused record is still being edited, and the student has not reached the table.
+  EXPECT_EQ(row.State(), TDataSetState::dsEdit);
+  EXPECT_NE(Var::ToInt(Stored(incident, QStringLiteral("IDAlumnoT11"))), student);
+  const int ownStudent = Student(centre);
+  row.FieldByName(QStringLiteral("IDAlumnoT11")).SetValue(ownStudent);
   EXPECT_EQ(MessageOf([&] { row.Post(); }), QString());
+  // An empty message alone does not prove that the record was written.
+  EXPECT_EQ(row.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Var::ToInt(Stored(incident, QStringLiteral("IDAlumnoT11"))), ownStudent);
 }
 
 TEST_F(IncidentRulesTest, MarkingResolvedStampsOnceAndUnmarkingClears) {
@@ -64,14 +76,19 @@
     row.Edit();
     row.FieldByName(QStringLiteral("ResueltaT11")).SetValue(resolved);
     row.Post();
+    EXPECT_EQ(Var::ToBool(Stored(incident, QStringLiteral("ResueltaT11"))), resolved);
   };
-  // Taken before saving; the stamp is compared with one second of slack, 1/86400 of a day when
-  // TDateTime counts days.
+  // Taken before saving; a fresh stamp lies between this moment and the present one, with one
+  // second of slack at each end, 1/86400 of a day when TDateTime counts days.
   const TDateTime before = DayDate::Now();
+  const auto expectFreshStamp = [&] {
+    const QVariant stamp = Stamp(incident);
+    ASSERT_FALSE(Var::IsNullOrEmpty(stamp));
+    EXPECT_GE(Var::ToDateTime(stamp), before - 1.0 / 86400);
+    EXPECT_LE(Var::ToDateTime(stamp), DayDate::Now() + 1.0 / 86400);
+  };
   save(true);
-  const QVariant stamp = Stamp(incident);
-  ASSERT_FALSE(Var::IsNullOrEmpty(stamp));
-  EXPECT_GE(Var::ToDateTime(stamp), before - 1.0 / 86400);
+  expectFreshStamp();
   // Overwrites the stamp directly, then refreshes the data set so the next save sees the stored
   // value instead of the old one.
   db.ExecuteSQL(
@@ -82,6 +99,10 @@
   EXPECT_EQ(Var::ToDateTime(Stamp(incident)), 40000);  // kept
   save(false);
   EXPECT_TRUE(Var::IsNullOrEmpty(Stamp(incident)));
+  // Resolved again, the incident has no stamp to keep and gets a new one, not the old 40000.
+  query->DataSet()->Refresh();
+  save(true);
+  expectFreshStamp();
 }
 
 TEST_F(IncidentRulesTest, AnAutomaticIncidentIsDeletedOnlyWhenConfirmed) {
@@ -93,6 +114,8 @@
   // The manual incident goes without any question, as the empty list checks.
   OpenIncident(manual)->DataSet()->Delete();
   EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_FALSE(Exists(manual));
+  EXPECT_TRUE(Exists(automatic));
   auto query = OpenIncident(automatic);
   dialogs->Answer(dbNo);
   // MessageOf swallows whatever answering No raises, and the automatic row stays in place.
@@ -102,9 +125,14 @@
   EXPECT_EQ(dialogs->questions[0].icon, TDialogIcon::Warning);
   // Only the automatic incident is left, the manual one having been deleted above.
   EXPECT_EQ(Count(QStringLiteral("T11Incidencias")), 1);
+  EXPECT_TRUE(Exists(automatic));
   dialogs->Answer(dbYes);
   query->DataSet()->Delete();
   EXPECT_EQ(Count(QStringLiteral("T11Incidencias")), 0);
+  // The deletion went through because the question was put again, not because it was skipped.
+  ASSERT_EQ(dialogs->questions.size(), 2u);
+  EXPECT_EQ(dialogs->questions[1].defaultButton, dbNo);
+  EXPECT_EQ(dialogs->questions[1].icon, TDialogIcon::Warning);
 }
 
 TEST_F(IncidentRulesTest, AnAutomaticIncidentLeavesOnlyItsTextTypeAndResolutionUsable) {
@@ -126,21 +154,27 @@
   };
   struct Step {
     const char* name;
+    bool flagged;  // AutomaticaT11 of the row the form has to stand on
     bool title, text, resolved, type, automatic;
   };
   // On the automatic row the title is disabled; the automatic checkbox is disabled on both rows.
-  const Step steps[] = {{"automatic", false, true, true, true, false},
-                        {"manual", true, true, true, true, false}};
-  for (const Step& s : steps) {
+  const Step automaticRow = {"automatic", true, false, true, true, true, false};
+  const Step manualRow = {"manual", false, true, true, true, true, false};
+  const auto check = [&](const Step& s) {
     SCOPED_TRACE(s.name);
+    EXPECT_EQ(form->DataSet()->FieldByName(QStringLiteral("AutomaticaT11")).AsBoolean(), s.flagged);
     EXPECT_EQ(enabled("ZULdbeTitulo"), s.title);
     EXPECT_EQ(enabled("ZULdbmIncidencia"), s.text);
     EXPECT_EQ(enabled("ZULdbcbResuelta"), s.resolved);
     EXPECT_EQ(enabled("ZULlkTipoIncidencia"), s.type);
     EXPECT_EQ(enabled("ZULdbcbAutomatica"), s.automatic);
-    // Moves to the next row in list order for the following step.
-    form->DataSet()->Next();
-  }
+  };
+  check(automaticRow);
+  form->DataSet()->Next();
+  check(manualRow);
+  // Back on the automatic row, the title enabled for the manual one is disabled again.
+  form->DataSet()->First();
+  check(automaticRow);
 }
 
 }  // namespace
